The start-up tests leave gaps in how the transport is chosen. The runs that give both an option and VTR_TRANSPORT use only an unknown environment value, so an option against a valid or non-UTF-8 value goes unchecked. Repeated options are tried only with http first. The choice is also inferred from error reports rather than checked directly. Please cover the precedence of option over environment in both directions, including an option that is itself wrong, and check that the stdio runs leave standard output empty. Picking the wrong transport silently would leave a client without its server.

The rule I want to pin down is short: the first `--transport` option decides, VTR_TRANSPORT is used when there is no such option, and stdio is the default. The header that declares `choose_transport` states this, and adds that the variable is read only when no option names a transport. The present tests touch each part of the rule, but mostly in combinations that a wrong implementation could also satisfy.

The clearest gap is in the test that sets VTR_TRANSPORT to `nonsense` and passes an option naming stdio. Suppose the program consulted the environment first and fell back to the option only when the environment value was unknown. With `nonsense` in the variable it would still reach the stdio run, and the test would pass. The test shows that a bad environment value does not stop a good option, but it does not show that a good environment value loses.

A concrete input makes this visible. Take `--transport=stdio` with VTR_TRANSPORT set to `http`. No present run of that test has this combination, so the faulty order goes unnoticed. With the new case the faulty program would choose http and stop at the missing VTR_PUBLIC_BASE_URL, so the expected `starting vantorel on stdio` would be absent and the case would fail by name. The correct program logs that line and ends with the report about the closed connection.

Repeated options have a similar one-sided check. The present row passes `--transport=http` and then `--transport=stdio`, and expects http. That rules out a program in which the last option wins, but not one that prefers http wherever it appears. The reverse order, with stdio first, settles the matter: the first occurrence must give stdio although http follows. I want this order both in the direct test and in a run of the binary.

The third gap is a wrong option next to a usable environment value. With `--transport=grpc` and VTR_TRANSPORT set to `http`, the option is still the first `--transport`, so its error has to be reported rather than hidden by a quiet fallback. The same holds for a bare `--transport` at the end of the line. A fallback here would be unpleasant, because a typing error would start the other transport without a word.

Most of these combinations concern `choose_transport` itself, which takes the argument list and returns either a `Transport` or an error. Calling it directly gives the chosen value, whereas the binary only lets me infer the choice from the first check that fails. It also makes a long table cheap, since no row needs a child process. The runs of the real binary remain necessary, because they show that the program actually hands its command line and environment to this function, so I keep a few combinations there too.

A direct call reads the environment of the test process, so the table has to change VTR_TRANSPORT there. I want a small scoped object that remembers the earlier value, sets or removes the variable, and restores it in the destructor. Calling `setenv` and `unsetenv` by hand around each row would be shorter, but an `ASSERT` that fails returns from the test at once and would leave the variable behind for later tests. The destructor also runs on that path.

The change to the process environment does not leak into the child runs. `ProcessOptions` describes its `env` as the whole environment of the child, and each run builds it from `server_env()`. The file already includes `stdlib.h`, so the environment functions need no new header.

The non-UTF-8 value deserves its own case. When the variable is the only source, `st\xff` produces a report about reading VTR_TRANSPORT. With an option present the variable should not be read at all, so the same bytes must be harmless. I check this with http in the direct table, with http through the start-up failure table, and with stdio in the run that reaches the empty input. An implementation that read the variable early and returned its error would fail all three.

The bare option has one more edge. The word after it is always its value, even when that word looks like an option. So `--transport` followed by `--transport=http` must give an unknown transport whose text is `--transport=http`, and must not be read as a second, valid option. In that row I set the variable to `http` as well, so that neither a skipped option nor a fallback can produce the expected error by accident.

Words that only resemble the option should leave the decision to the environment. The present run has `--Transport=http` and `--transportx` ahead of a real option, which shows that they do not stop the run. In the direct table I put `--Transport=stdio` and `--transportx` against a variable of `http` with no real option. The result has to be http, so neither the lookalikes nor the stdio default can be what decided it.

For the parser I add two rows. The value `\u2003http\u3000` has a wide blank on both sides, while the present no-break space case covers only a leading one. The header promises that Unicode white space is trimmed, so this follows from the declared behaviour. The value `https` checks that the match is exact: a comparison by prefix would accept it as http, whereas the contract says that exactly `stdio` and `http` are accepted.

The stdio runs can also check more than they do. Today they look at the exit code and search standard error for the final report. I add that the process exited by itself, that the stdio starting line is present, and that standard output stays empty. On this transport standard output belongs to the protocol, so stray text would reach the client as a broken message. With a table of named cases, a failure also says which combination broke, and the test's name has to change because its environment values are no longer all invalid.

I keep the existing option lists and their checks, so the new cases only narrow what can pass. I leave an empty but set VTR_TRANSPORT out of the direct table, since the blank value already has a row in the start-up table. No production code needs to change, because each expectation follows from the header's wording or from a report that the tests already compare exactly. What still has to be checked is that the test target links the definition of `choose_transport`, which is probably in the same source file as `parse_transport`.

@@ -1,5 +1,6 @@
 // Start-up: the transport choice, the checks of the tracker settings and the final report, seen
-// from outside the real binary (standard error and exit code), plus the pure parsers.
+// from outside the real binary (standard error and exit code), plus the pure parsers and the
+// transport choice called directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 // The error text shows the value after trimming and lower-casing, so "GRPC" is reported as "grpc"
 // and a blank-only value as "". A blank inside the word is kept, so "st dio" is rejected. A
-// leading no-break space (U+00A0) is trimmed like ASCII blanks.
+// leading no-break space (U+00A0) is trimmed like ASCII blanks, and so are the wide blanks U+2003
+// and U+3000 at either end. The match is exact: "https" is not taken for "http".
 TEST(ParseTransport, TrimsAndIgnoresAsciiCase) {
   struct Case {
     const char* value;
@@ -36,6 +38,8 @@
       {"HTTP", nullptr, vantorel::Transport::Http},
       {" \tstdio\n", nullptr, vantorel::Transport::Stdio},
       {"\u00a0stdio", nullptr, vantorel::Transport::Stdio},
+      {"\u2003http\u3000", nullptr, vantorel::Transport::Http},
+      {"https", "unknown transport \"https\"; expected `stdio` or `http`", {}},
       {"", "unknown transport \"\"; expected `stdio` or `http`", {}},
       {"  ", "unknown transport \"\"; expected `stdio` or `http`", {}},
       {"GRPC", "unknown transport \"grpc\"; expected `stdio` or `http`", {}},
@@ -50,6 +54,68 @@
     } else {
       ASSERT_FALSE(t) << c.value;
       EXPECT_EQ(t.error().message(), c.error);
+    }
+  }
+}
+
+// Sets VTR_TRANSPORT in the test process itself (std::nullopt removes it) and puts the earlier
+// state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedTransportVariable {
+ public:
+  explicit ScopedTransportVariable(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv("VTR_TRANSPORT")) before_ = before;
+    assign(value);
+  }
+  ~ScopedTransportVariable() { assign(before_); }
+  ScopedTransportVariable(const ScopedTransportVariable&) = delete;
+  ScopedTransportVariable& operator=(const ScopedTransportVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      EXPECT_EQ(::setenv("VTR_TRANSPORT", value->c_str(), 1), 0);
+    else
+      EXPECT_EQ(::unsetenv("VTR_TRANSPORT"), 0);
+  }
+  std::optional<std::string> before_;
+};
+
+// The first `--transport` decides, right or wrong; VTR_TRANSPORT counts only without one, and
+// stdio is the default. Where both are given they disagree, so the result shows which one was used.
+TEST(ChooseTransport, FirstOptionThenEnvironmentThenStdio) {
+  using vantorel::Transport;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> variable;
+    const char* error;  // nullptr: accepted
+    Transport transport;
+  };
+  const Case cases[] = {
+      {"default", {}, std::nullopt, nullptr, Transport::Stdio},
+      {"environment alone", {}, " HTTP\n", nullptr, Transport::Http},
+      {"stdio over http", {"--transport", "stdio"}, "http", nullptr, Transport::Stdio},
+      {"http over stdio", {"--transport=http"}, "stdio", nullptr, Transport::Http},
+      {"http over not UTF-8", {"--transport=http"}, "st\xff", nullptr, Transport::Http},
+      {"first is stdio", {"--transport=stdio", "--transport=http"}, "http", nullptr, Transport::Stdio},
+      {"later one unknown", {"--transport=http", "--transport=grpc"}, "stdio", nullptr, Transport::Http},
+      {"lookalikes only", {"--Transport=stdio", "--transportx"}, "http", nullptr, Transport::Http},
+      {"option taken as value", {"--transport", "--transport=http"}, "http",
+       "unknown transport \"--transport=http\"; expected `stdio` or `http`", {}},
+      {"unknown option value", {"--transport=grpc"}, "http",
+       "unknown transport \"grpc\"; expected `stdio` or `http`", {}},
+      {"option without value", {"--transport"}, "http",
+       "`--transport` requires a value (`stdio` or `http`)", {}},
+  };
+  for (const Case& c : cases) {
+    const ScopedTransportVariable variable(c.variable);
+    auto t = vantorel::choose_transport(c.args);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(t) << c.name << ": " << t.error().message();
+      EXPECT_EQ(*t, c.transport) << c.name;
+    } else {
+      ASSERT_FALSE(t) << c.name;
+      EXPECT_EQ(t.error().message(), c.error) << c.name;
     }
   }
 }
@@ -118,6 +184,13 @@
       {"http attached, capitals and blanks", {"--transport= HTTP "}, base, http_chosen},
       {"http from the environment", {}, with(base, "VTR_TRANSPORT", "Http"), http_chosen},
       {"first occurrence wins", {"--transport=http", "--transport=stdio"}, base, http_chosen},
+      {"http option over stdio environment", {"--transport=http"},
+       with(base, "VTR_TRANSPORT", "stdio"), http_chosen},
+      {"http option over environment not UTF-8", {"--transport", "http"},
+       with(base, "VTR_TRANSPORT", "st\xff"), http_chosen},
+      {"unknown option despite valid environment", {"--transport=grpc"},
+       with(base, "VTR_TRANSPORT", "http"),
+       "Error: unknown transport \"grpc\"; expected `stdio` or `http`\n"},
       {"environment blank", {}, with(base, "VTR_TRANSPORT", " "),
        "Error: unknown transport \"\"; expected `stdio` or `http`\n"},
       {"environment unknown, lower-cased", {}, with(base, "VTR_TRANSPORT", "SSE"),
@@ -147,17 +220,35 @@
   }
 }
 
-// VTR_TRANSPORT=nonsense would fail on its own, so reaching the stdio run shows that a valid
-// option overrides it. In the second list, `--Transport=http` and `--transportx` are neither taken
-// as the option nor rejected, so only `--transport=stdio` decides.
-TEST(Startup, OptionNamingStdioBeatsAnInvalidEnvironmentValue) {
-  // Reaches the stdio run, which then ends at the empty input: the transport was accepted.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--transport", "stdio"}, {"--Transport=http", "--transportx", "--transport=stdio"}}) {
+// None of these values of VTR_TRANSPORT leads to stdio on its own, so reaching the stdio run shows
+// that the option overrides it. `--Transport=http` and `--transportx` are neither taken as the
+// option nor rejected, so only `--transport=stdio` decides there.
+TEST(Startup, OptionNamingStdioBeatsTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {"unknown environment", {"--transport", "stdio"}, "nonsense"},
+      {"lookalikes first", {"--Transport=http", "--transportx", "--transport=stdio"}, "nonsense"},
+      {"environment names http", {"--transport=stdio"}, "http"},
+      {"environment not UTF-8", {"--transport", "stdio"}, "st\xff"},
+      {"first occurrence wins", {"--transport=stdio", "--transport=http"}, "http"},
+  };
+  for (const Case& c : cases) {
     auto p = Process::spawn(binary_from_env("VTR_BINARY"),
-                            {args, with(server_env(), "VTR_TRANSPORT", "nonsense"), "/dev/null"});
-    EXPECT_EQ(p->wait().code, 1);
-    EXPECT_NE(p->stderr_text().find("Error: connection closed: initialize request"), std::string::npos);
+                            {c.args, with(server_env(), "VTR_TRANSPORT", c.variable), "/dev/null"});
+    // Reaches the stdio run, which then ends at the empty input: the transport was accepted.
+    const ExitStatus s = p->wait();
+    EXPECT_TRUE(s.exited) << c.name;
+    EXPECT_EQ(s.code, 1) << c.name;
+    const std::string err = p->stderr_text();
+    EXPECT_NE(err.find("starting vantorel on stdio"), std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find("Error: connection closed: initialize request"), std::string::npos)
+        << c.name << ": " << err;
+    // Standard output belongs to the protocol, and no client has asked for anything.
+    EXPECT_EQ(p->rest_of_stdout(), "") << c.name;
   }
 }
 
